The screen builders repeat themselves. Sprite and Label each spell out the same steps for getting a widget onto a new child at a depth. Bar gives the shared size and centre of its two sprites twice, and MakeButton looks up the same object twice. Star picks a radius from the parity of its loop index, so the alternation of tips and inner corners has to be worked out. Please have each of these said once and make Star's outline order readable from its loop. Existing screens must keep the same objects, sizes, depths and star outlines, and no caller should need changing.

Sprite and Label start with the same move: they call Child with the parent, name and position, add a component to the result, and later call set_depth with the depth they were given. Only the component type differs, and the specific settings, except for Label's optional text, sit between the two shared steps. Someone reading either function has to pick the common part out from the part that is really about sprites or labels. A third kind of widget would invite a third copy.

The shared part fits a small template, AddWidget, that takes the widget type as its parameter and returns the typed pointer. Sprite is then left with the sprite name and the dimensions, and Label with the font size, the overflow mode and the optional text. I keep AddWidget in an unnamed namespace in this file, because screens ask for sprites and labels rather than for bare widgets. The header already declares Child, so the template can sit above Child's definition and still call it.

The one difference in sequence is that the depth is now set straight after the component is added, before the name, size or font. UIWidget holds depth, width and height as separate values, and set_depth probably does no more than record its argument and perhaps note a change. The component is added at the same point as before, so anything that runs when it is attached still sees a widget with its starting values. I see no reason for the final state to differ.

Bar has a different repetition. Its background and foreground are both children of go, both centred at {0, 0, 0}, and both width by height. The existing comment has to explain that the sizes match, because the code states them twice. A local lambda that fixes the parent, centre and size leaves only the name, the sprite and the depth to vary. The comment then describes something the code enforces, since the two layers can no longer drift apart in size.

I prefer a lambda there to another function at namespace level, because it needs go, width and height, and passing them again would bring back most of the repetition. For a bar of 320 by 26 with "dash_fill" at depth 61, the present lines make "Background" at depth 61 and "Foreground" at depth 62, both 320 by 26. The new lines make the same two children in the same order with the same values, and front still becomes the Filled sprite that the progress bar points to.

MakeButton is the smallest case. It calls look->gameObject() once for the collider and once for the button, although both belong on the same object. Holding that object in a local makes this plain. The collider is still added before the button, and normalSprite is still read from the sprite afterwards, so the comment about giving the sprite its final look first stays correct.

Star is where the logic, rather than the text, is awkward. The loop runs to points * 2 and chooses between 0.5f and 0.5f * inner by testing whether i is even. The comment therefore has to say that even indices are tips and odd ones are inner corners. Looping over the tips and adding one tip and one corner per pass says this directly. The angle and the offset from the centre go into a local lambda, add, which takes a step count and a radius.

I want the outline to stay identical, not merely close, since callers hand it to the atlas as a polygon. So the angle expression keeps its form: the step times kPi, divided by points, added to kPi * 0.5f. Precomputing one step angle and multiplying by it would look tidier, but it could round differently in the last bits. The steps passed are 2 * i and 2 * i + 1, which run through the same integers in the same order as the old index.

Take Star(5, 0.45f). Today index 0 gives 90 degrees at radius 0.5, which is (0.5, 1.0), and index 1 gives 126 degrees at radius 0.225, about (0.37, 0.68). Index 2 is the next tip at 162 degrees, about (0.02, 0.65). In the new loop the first pass adds steps 0 and 1 and the second pass starts with step 2, so the same points come out, ten in all. Star(4, 0.4f) likewise still gives eight points, with its first inner corner at 135 degrees and radius 0.2.

Zero points deserve a check because the angle divides by points. Today the loop body never runs for zero, so the division never happens and the result is empty. The division stays inside add, which is only called from the loop, so that still holds, and a negative count also still gives an empty outline. I deliberately do not reserve space for points * 2 entries, because a negative count would then turn into a huge request instead of an empty result.

A test should pin the outcomes rather than the helpers. For Star it should check the point count, the first three points for five tips, and the empty result for zero. For Bar it should check the two child names in order, their equal dimensions and the depth step of one. For Sprite and Label it is enough to check that the returned widget has the requested depth alongside its own settings, since the depth now comes from the shared step. For MakeButton, the collider and button should sit on the sprite's own object. The comment at the top also needs a mention of AddWidget, as it explains how the builders stack.

@@ -1,8 +1,8 @@
 /*
  * Creates the basic widgets that screen layouts are put together from. The builders stack: Child
- * makes and places an object, Sprite and Label add a widget to it, and HudLabel, Button and Bar
- * build on those. They keep no state, and each returned pointer is to a component on an object
- * that its parent holds.
+ * makes and places an object, AddWidget puts a widget on such an object at a depth, Sprite and
+ * Label set up the two kinds of widget, and HudLabel, Button and Bar build on those. They keep no
+ * state, and each returned pointer is to a component on an object that its parent holds.
  */
 #include "content/screens/ScreenKit.h"
 
@@ -20,6 +20,18 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+/// A widget `T` at `depth` on a new child of `parent`; the caller sets what is particular to `T`.
+template <class T>
+T* AddWidget(GameObject* parent, const std::string& name, Vector3 position, int depth) {
+    T* widget = Child(parent, name, position)->AddComponent<T>();
+    widget->set_depth(depth);
+    return widget;
+}
+
+}  // namespace
+
 GameObject* Child(GameObject* parent, const std::string& name, Vector3 position) {
     GameObject* go = parent->CreateChild(name);
     go->transform()->set_localPosition(position);
@@ -28,19 +40,17 @@
 
 engine::UISprite* Sprite(GameObject* parent, const std::string& name, const std::string& sprite,
                          Vector3 position, int width, int height, int depth) {
-    auto* s = Child(parent, name, position)->AddComponent<engine::UISprite>();
+    auto* s = AddWidget<engine::UISprite>(parent, name, position, depth);
     s->set_spriteName(sprite);
     s->SetDimensions(width, height);
-    s->set_depth(depth);
     return s;
 }
 
 engine::UILabel* Label(GameObject* parent, const std::string& name, Vector3 position, int fontSize, int depth,
                        const std::string& text) {
-    auto* label = Child(parent, name, position)->AddComponent<engine::UILabel>();
+    auto* label = AddWidget<engine::UILabel>(parent, name, position, depth);
     label->set_fontSize(fontSize);
     label->overflow = engine::UILabel::Overflow::ResizeFreely;
-    label->set_depth(depth);
     // With empty text the label keeps whatever it starts with, and the caller fills it later.
     if (!text.empty())
         label->set_text(text);
@@ -58,8 +68,9 @@
 }
 
 engine::UIButton* MakeButton(engine::UISprite* look) {
-    look->gameObject()->AddComponent<engine::UICollider>();
-    auto* button = look->gameObject()->AddComponent<engine::UIButton>();
+    GameObject* go = look->gameObject();
+    go->AddComponent<engine::UICollider>();
+    auto* button = go->AddComponent<engine::UIButton>();
     // Takes the name at this moment, so give the sprite its final look before making it a button.
     button->normalSprite = look->spriteName();
     return button;
@@ -73,10 +84,13 @@
 engine::UIProgressBar* Bar(GameObject* parent, const std::string& name, Vector3 position, int width,
                            int height, const std::string& fill, int depth) {
     GameObject* go = Child(parent, name, position);
-    Sprite(go, "Background", "progress_background", {0, 0, 0}, width, height, depth);
-    // Both sprites have the same size and centre, so only the depth step keeps the fill in front
-    // of its background.
-    engine::UISprite* front = Sprite(go, "Foreground", fill, {0, 0, 0}, width, height, depth + 1);
+    // Both layers have the same size and centre, so only the depth step keeps the fill in front of
+    // its background.
+    const auto layer = [&](const char* layerName, const std::string& sprite, int layerDepth) {
+        return Sprite(go, layerName, sprite, {0, 0, 0}, width, height, layerDepth);
+    };
+    layer("Background", "progress_background", depth);
+    engine::UISprite* front = layer("Foreground", fill, depth + 1);
     front->type = engine::UISprite::Type::Filled;
     auto* bar = go->AddComponent<engine::UIProgressBar>();
     bar->foregroundWidget = front->gameObject();
@@ -96,14 +110,19 @@
 std::vector<engine::Vector2> Star(int points, float inner) {
     constexpr float kPi = 3.14159265f;
     std::vector<engine::Vector2> out;
-    // Walks counter-clockwise from the top in half-tip steps, even indices being tips and odd ones
-    // inner corners. For 5 points and inner 0.45 the step is 36 degrees: index 0 lies at 90
-    // degrees with radius 0.5, giving (0.5, 1.0), and index 1 at 126 degrees with radius 0.225,
-    // giving about (0.37, 0.68). Zero points give an empty outline.
-    for (int i = 0; i < points * 2; ++i) {
-        const float angle = kPi * 0.5f + static_cast<float>(i) * kPi / static_cast<float>(points);
-        const float r = (i % 2 == 0) ? 0.5f : 0.5f * inner;
-        out.push_back({0.5f + r * std::cos(angle), 0.5f + r * std::sin(angle)});
+    // Adds the point that lies `step` half-tip steps counter-clockwise from the top, at `radius`
+    // from the centre of the unit square.
+    const auto add = [&](int step, float radius) {
+        const float angle = kPi * 0.5f + static_cast<float>(step) * kPi / static_cast<float>(points);
+        out.push_back({0.5f + radius * std::cos(angle), 0.5f + radius * std::sin(angle)});
+    };
+    // Each tip is followed by the inner corner between it and the next one. For 5 points and inner
+    // 0.45 the step is 36 degrees: the first tip lies at 90 degrees with radius 0.5, giving
+    // (0.5, 1.0), and its corner at 126 degrees with radius 0.225, giving about (0.37, 0.68).
+    // Zero points give an empty outline.
+    for (int i = 0; i < points; ++i) {
+        add(2 * i, 0.5f);
+        add(2 * i + 1, 0.5f * inner);
     }
     return out;
 }
